When several sounds play together and their sum goes beyond the 16-bit range, the output depends on the order in which the buffers happen to be attached. Three samples of 30000, 10000 and -10000 come out as 22767, although their true sum, 30000, fits. That is needless distortion in loud passages, and starting the same sounds in another order changes what is heard. We want a mix that depends only on which sounds play, with clipping applied only where the complete sum is out of range. Sounds should stay at full volume, and a lone sound should come out as today.

Mix clears the output to silence and then lets each entry of buffers_ call MixInto on that same output. MixInto adds with saturation, so each step starts from a value that has possibly been clipped already. The comment in Mix admits the consequence: clipping at each step makes the order count. Whatever a clip throws away is lost, and a later sound of opposite sign is then subtracted from the wrong value.

The example in that comment shows it well. With 30000, 10000 and -10000 the running value goes from 30000 to a clipped 32767, and the last addition brings it down to 22767. If the same three buffers are attached as -10000, 10000 and 30000, the running value is -10000, then 0, then 30000, and nothing is clipped. The same sounds therefore give two different outputs.

The cause is the width of the accumulator. The output is 16-bit, and it serves both as the running total and as the final result. The total needs more room than a sample has, and the reduction to 16 bits should happen once, after the last buffer has contributed. I therefore want 32-bit sums and a single clip at the end.

The obstacle is that MixInto only knows how to add onto 16-bit samples in place. Changing it to write into wider sums would alter its declaration and its implementation, which are outside this piece of work. I can use it as it stands, though. If I give it a small area of silence instead of the shared output, what it leaves there is that one sound's own samples, because adding onto zero cannot saturate. I then add that area to the 32-bit sums and clear it again for the next buffer.

Another option is to lower each sound's volume so that the total always fits. That would avoid clipping, but it would make every sound quieter, even when it plays alone or when the total is harmless. Mix promises full volume, and I want to keep that. Sorting the buffers or pairing loud ones with opposite ones makes no sense either, since the best order differs from sample to sample.

The sums need storage. The class has scratch_, but MixInto receives it as its own working space, so I cannot keep anything in it across calls. A vector allocated inside Mix would put a heap allocation into every callback on the audio thread, which is a poor place for one. Fixed arrays on the stack avoid both problems, provided that their size is bounded.

That leads to mixing in blocks. The device asks SDL for DeviceSamples frames, which is 1024, and the device format has two channels, so one callback is 2048 samples. I take that as MixBlockSamples. The 32-bit sums then take 8192 bytes and the 16-bit area 4096 bytes, which an audio thread's stack should hold comfortably. An ordinary callback fits in exactly one block, so each buffer is still asked once per callback for the whole amount.

Mix is public, however, and takes any length. The benchmark pauses the device, presumably in order to call Mix by hand as the header describes, so I cannot assume that len is always one callback. Mix therefore walks over the output in steps of MixBlockSamples, and the last step takes whatever remains. With two or more buffers and a longer output, MixInto is called several times per buffer, each call continuing that sound. Successive callbacks already use it in that way, so this should be safe.

A list with no buffer or only one does not need any of this. No sum of several sounds exists, and MixInto onto the cleared output is already exact. I keep the direct loop for those two cases, which means that a lone sound goes through the same call with the same arguments as now and pays nothing for the sums. With two or more buffers, attached but stopped ones also cost a clear and an addition over the block. That is a short linear loop, and asking each buffer for its status first would take its lock one more time.

Some numbers confirm the new arithmetic. For 30000, 10000 and -10000 the sum goes through 40000 and ends at 30000, which is stored as it is. For -30000, -10000 and 15000 the present code clips to -32768 and ends at -17768, while the new sum is -25000. For just 30000 and 10000 both ways give 32767, because the complete sum really is out of range. As long as no running total leaves the 16-bit range, the two ways agree.

The 32-bit sums have a limit of their own, but it is far away. Each contribution lies between -32768 and 32767, so 65536 buffers at the lowest value would just reach the bottom of the 32-bit range. I see no need for a guard against that many buffers. The clip takes its bounds from numeric_limits of std::int16_t, so the result can be narrowed safely.

The sums depend on the device format being 16-bit. SDL is opened with no changes allowed, so the callback works in the format asked for, and that format comes from AudioFormat. A static_assert on the default sample size makes a later change of that default fail at compile time instead of producing noise. The channel count comes from the same structure, so the block size follows it. The finished samples go to the output with memcpy, so Mix itself asks nothing of the alignment of out. I also keep the clear of the whole output, which covers a trailing odd byte as before.

Locking does not change. During a callback SDL holds the device lock, so the list that the blocks iterate over is stable for the whole mix. The local arrays belong to the single call, so they introduce no shared state. The opening comment needs correcting, because it describes each buffer adding its samples in turn and says nothing about when the clip happens.

A test should attach three constant sounds in the device's own format, with the device paused, and mix them by hand. With 30000, 10000 and -10000 it should expect 30000 in every attachment order, and with 30000 and 10000 alone it should expect 32767. One case should use an output longer than 2048 samples with a length that is not a multiple of it, so that the step between blocks and the short last block are both covered. A last case with a single sound should check that its samples come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens SDL's audio output and mixes the attached buffers into it. SDL calls Callback on its own
- * thread, Callback hands over to Mix, and Mix has each buffer in turn add its samples. Buffers
+ * thread, Callback hands over to Mix, and Mix adds up the samples of all buffers in sums wider than
+ * a sample. Each sum is clipped once, when it is complete, so the order of the buffers does not
+ * count. Buffers
  * attach and detach themselves under the device lock, which SDL also holds around the callback, so
  * the list cannot change during such a mix. A device must outlive its buffers, because their
  * destructors call Detach on it.
@@ -12,15 +14,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Counted in sample frames: at 22,050 Hz about 46 ms of sound for each callback.
 constexpr int DeviceSamples = 1024;
 
+// Mix works on 16-bit samples, the size that the device format has by default.
+static_assert(AudioFormat{}.bitsPerSample == 16, "the mixer sums 16-bit samples");
+constexpr int SampleBytes = sizeof(std::int16_t);
+
+// Counted in single samples, both channels together: what one callback asks for. The sums of a
+// block live on the stack, so that the callback allocates nothing for them.
+constexpr int MixBlockSamples = DeviceSamples * AudioFormat{}.channels;
+
 SDL_AudioFormat SdlFormatOf(const AudioFormat& f) {
     return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+}
+
+// Adds one sound's samples to the running sums.
+void AddToSums(const std::int16_t* part, std::int32_t* sums, int samples) {
+    for (int i = 0; i < samples; ++i)
+        sums[i] += part[i];
+}
+
+// Brings a complete sum back into the range of a sample.
+std::int16_t ClipSum(std::int32_t sum) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t capped = std::min<std::int32_t>(sum, Limits::max());
+    return static_cast<std::int16_t>(std::max<std::int32_t>(capped, Limits::min()));
+}
+
+// Mixes the next samples samples of every buffer and stores them at out; at most
+// MixBlockSamples at a time.
+void MixBlock(const std::vector<SdlAudioBuffer*>& buffers, std::uint8_t* out, int samples,
+              std::vector<std::uint8_t>& scratch) {
+    std::array<std::int32_t, MixBlockSamples> sums{};
+    std::array<std::int16_t, MixBlockSamples> part;
+    const std::size_t bytes = static_cast<std::size_t>(samples) * SampleBytes;
+    for (SdlAudioBuffer* buffer : buffers) {
+        // MixInto adds to what it finds: onto silence it leaves this sound alone, unclipped.
+        std::memset(part.data(), 0, bytes);
+        buffer->MixInto(reinterpret_cast<std::uint8_t*>(part.data()), samples, scratch);
+        AddToSums(part.data(), sums.data(), samples);
+    }
+    for (int i = 0; i < samples; ++i)
+        part[i] = ClipSum(sums[i]);
+    std::memcpy(out, part.data(), bytes);
 }
 
 } // namespace
@@ -37,6 +82,7 @@
     want.freq = static_cast<int>(f.samplesPerSec);
     want.format = SdlFormatOf(f);
     want.channels = static_cast<Uint8>(f.channels);
+    // One callback is one mixing block; Mix divides anything longer.
     want.samples = DeviceSamples;
     want.callback = &SdlAudioDevice::Callback;
     // Made before the device is opened, because SDL needs its address for the callback; the id is
@@ -45,7 +91,7 @@
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // With no changes allowed, SDL itself converts for the hardware, so the callback works in the
-    // format asked for.
+    // format asked for, whose 16-bit samples Mix can sum.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,9 +168,18 @@
 }
 
 void SdlAudioDevice::Mix(std::uint8_t* out, int len) {
-    // Every sound is added at full volume, clipped at each addition.
+    // Every sound is added at full volume; only the complete sum is clipped.
     std::memset(out, 0, static_cast<std::size_t>(len));
-    // Clipping at each step makes the order count: 30000, 10000 and -10000 give 22767, not 30000.
-    for (SdlAudioBuffer* buffer : buffers_)
-        buffer->MixInto(out, len / 2, scratch_);
+    const int samples = len / SampleBytes;
+    // A lone sound has nothing to be summed with: it goes straight onto the silence.
+    if (buffers_.size() < 2) {
+        for (SdlAudioBuffer* buffer : buffers_)
+            buffer->MixInto(out, samples, scratch_);
+        return;
+    }
+    // The order does not count: 30000, 10000 and -10000 give 30000 whichever comes first.
+    for (int done = 0; done < samples; done += MixBlockSamples) {
+        const int count = std::min<int>(MixBlockSamples, samples - done);
+        MixBlock(buffers_, out + done * SampleBytes, count, scratch_);
+    }
 }
